When the months-times-amount calculator gets an answer it cannot work out, it either does nothing or sets the total to zero without a word. The user should be told that the answer was not understood, and the total already entered should stay as it was.

`calculateTotal` handles a bad answer in two ways, and both are silent. If there is no asterisk from the second character on, `at` is -1 and the method returns with no message. If there is an asterisk but one side is not a number, `value_or(Money())` turns that side into zero and the result is still written to `CurrencyEdit1`. The second case is worse, because a typing slip destroys a total that may already be correct.

Take a total of 1.000,00 and the answer `12*7o8`. Today the right side becomes zero, `lineAmount` multiplies 12 by zero, and the box shows 0. With the new check the total stays at 1.000,00 and a warning quotes the answer. The answer `12x708` currently does nothing, although the prompt's title mentions "Ay x Tutar". It now gets the same warning, which says that an asterisk is needed. I do not accept `x` as a separator, since that would change what the calculator computes and not how it reports a mistake.

`readAmount` already separates a number, an empty text and a refusal, so I keep the whole `AmountReading` for each side. Testing `ok` alone is not enough: under this rule an empty side is accepted but has no value, so `12*` would pass. I therefore check `value` as well. The refusal text from `readAmount` would not cover an empty side or a missing asterisk, so one message with the 12*708 example serves all these cases. The box title is the existing `kDikkat`, whose comment has to mention the second user.

Cancelling stays silent, and so does confirming an empty prompt, because there is nothing to correct. A real zero for the months still gives a zero total. A test should pin down that `12*708` gives 8.496,00, that `12*7o8`, `12*` and `708` each warn and keep the previous total, and that an empty answer shows no warning.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Title of the warning box that plan_hazirla shows.
+// Title of the warning boxes that plan_hazirla and calculateTotal show.
 const QString kDikkat = QStringLiteral("Dikkat");
 // Both the caption of the last entry in the due-date menu and the value applyDueShortcut compares
 // with, so the two places have to share this constant; a caption edited in only one of them would
@@ -778,25 +778,33 @@
 }
 
 // Splits the typed text at the asterisk and puts the product in the total. For 12*708 the left
-// part gives 12 months and the right part 708 each, and both go to lineAmount. Cancelling, or text
-// without an asterisk, leaves the total unchanged.
+// part gives 12 months and the right part 708 each, and both go to lineAmount. Cancelling or an
+// empty answer leaves the total unchanged; an answer without an asterisk, or without a readable
+// number on each side of it, leaves the total unchanged as well and brings up a warning.
 void Tcarihareketekle2::calculateTotal()
 {
     QString typed;
     if (!prompt::inputBox(QStringLiteral("Tutar Hesapla ( Ay*Tutar  veya Ay x Tutar"), QStringLiteral("Örnek: 12*708"),
-                          typed))
+                          typed)
+        || typed.trimmed().isEmpty())
         return;
     // The search starts at the second character, so an asterisk in first place is not taken as the
     // separator and there is at least one character to its left.
     const qsizetype at = typed.indexOf(QLatin1Char('*'), 1);
-    if (at < 1)
+    const AmountRule rule{.decimals = 4, .signAllowed = true};
+    const AmountReading months = readAmount(typed.left(at).trimmed(), rule);
+    const AmountReading each = readAmount(typed.mid(at + 1).trimmed(), rule);
+    // An empty side is ok for readAmount but has no value, so both are checked.
+    if (at < 1 || !months.ok || !months.value || !each.ok || !each.value) {
+        prompt::messageBox(kDikkat,
+                           QStringLiteral("\"%1\" hesaplanamadı. Ay ve tutarı yıldız (*) ile ayırarak yazınız.\n"
+                                          "Örnek: 12*708")
+                               .arg(typed.trimmed()),
+                           prompt::Icon::Warning);
         return;
-    const AmountRule rule{.decimals = 4, .signAllowed = true};
-    const Money months = readAmount(typed.left(at).trimmed(), rule).value.value_or(Money());
-    const Money each = readAmount(typed.mid(at + 1).trimmed(), rule).value.value_or(Money());
-    // Text that cannot be read as a number counts as zero, and zero months give a zero total
-    // without asking lineAmount.
-    CurrencyEdit1->setAmount(months.isZero() ? Money() : movements::lineAmount(months, each));
+    }
+    // Zero months give a zero total without asking lineAmount.
+    CurrencyEdit1->setAmount(months.value->isZero() ? Money() : movements::lineAmount(*months.value, *each.value));
 }
 
 // clearContents removes the cells but keeps the column headings; the row count is then set
